The shape recogniser benchmark times one mixed tile of arrows, "C" shapes and rings, so it yields only one average time per glyph. Glyphs without a hole and glyphs with one hole are matched against differently sized sets of models, and a slowdown in one kind can hide behind the other. We want separate timings for the glyphs with no hole and those with one hole, in both existing modes. Each should report how many glyphs it ran and how many models are filed under that hole count. The existing benchmark must keep its name, arguments and counters.

BM_ShapeRecognizeTile hands the whole of f.glyphs to AOShapeRecognizeTile in each pass, and the header comment turns the result into a per-glyph figure by dividing the reported time by 200. That figure is an average over everything drawn on the tile. It is useful for the tile as a whole, but it says nothing about which glyphs the time goes to.

The fixture already has the distinction that matters. Each AOGlyphContours carries a holeCount, filled by the loop that collects holes lying inside an outline's box. The models are filed in AOShapeModelGroups by group and slot, and each slot gets its own modelCount. The slot is the model's hole count, so the recogniser probably compares a glyph mainly with the models in its own slot. That still has to be checked in the recogniser itself. If it holds, a ring and an arrow do quite different amounts of work, and the single average mixes the two.

I therefore want a second benchmark over the same tile, restricted to glyphs of one hole count. Splitting by hole count fits better than splitting by shape function. Arrows and "C" shapes both have no hole, so they meet the same slot, and separating them would say more about the drawings than about the model layout. Hole count is also what the extracted glyph records, whereas the shape that produced a contour is not kept on the glyph.

The split belongs in Fixture, right where the glyph is appended. At that point holeCount is final, so the same g can go into byHoles[g.holeCount] as well. A glyph with holeCount 0 lands in the first list and one with holeCount 1 in the second. If extraction ever yielded a glyph with holeCount 2, it would stay in glyphs only, because the bound kHoleCounts is 2 and the check comes before the index. The copies are cheap and safe, since they hold pointers into outers and holes, which the fixture keeps alive.

I could instead filter inside the benchmark function, but that would rebuild a list each time the function is entered. Drawing a separate tile per shape is the other route. It would need another map and another extraction, and the positions would no longer match the mixed tile. Taking subsets of the existing glyphs keeps the new timings directly comparable with the old one.

The fixture itself has to move. Today it is a static local of BM_ShapeRecognizeTile, which a second benchmark cannot reach. A second static Fixture would be wrong as well as wasteful, because the constructor writes addresses into the global AOShapeModelGroups, and the later instance would silently repoint them. A small accessor, SharedFixture, holding the one static object solves this. It is still built on first use and still outside the timed loop, whichever benchmark runs first.

The timed body should exist only once. I move the loop and the glyphs and votes counters into RunRecognizer, which takes the glyph list and the mode. For the argument 60, BM_ShapeRecognizeTile now passes SharedFixture().glyphs and 60, so the recogniser gets the same list, the same cleared votes, the same 0.0 and the same mode as before. Its registration stays as it is, so names such as BM_ShapeRecognizeTile/60 and the two counters remain valid for anyone comparing results.

For the new benchmark, the arguments {1, 60} select byHoles[1] and mode 60, and {0, 10000000} select byHoles[0] and the direct voting mode. Today neither combination can be asked for at all. The glyphs counter then gives the size of the chosen list, and the models counter gives slotModels[holes]. That sum is built in the model loop by adding n each time a slot is filled, so a group whose slot 0 holds 171 models contributes 171 to slotModels[0]. Next to the time, these two numbers let a reader judge whether a difference follows from the model count.

One edge case deserves an explicit answer. If a change in drawing or extraction left one of the lists empty, the loop would time a call with zero glyphs and print a tiny, plausible-looking value. I prefer SkipWithError followed by a return, so that the row shows an error instead. The index itself needs no check, because the registered hole arguments are only 0 and 1.

The header comment also has to follow. Dividing by 200 is right for the whole tile but wrong for a subset, so the rule becomes division by the glyphs counter, with 200 kept as the whole-tile value. As this is a benchmark, I would not add a separate test. The thing to check by hand is that the two glyphs counters of the new rows add up to the whole tile's glyphs counter, which holds as long as no glyph has more than one hole.

@@ -7,8 +7,18 @@
  *                                slot), made from the same shapes and
  *                                repeated; mode 60 collects, 10000000 votes
  *                                directly (every glyph goes the whole way)
+ *   BM_ShapeRecognizeHoles/holes/mode
+ *                                the same tile cut down to its glyphs with
+ *                                that many holes: 0 the arrows and "C"
+ *                                shapes, 1 the rings; the same 730 models
+ *                                stay in place, mode as above
  *
- * Time per glyph = the reported time / 200.
+ * Counters:  glyphs   glyphs handed to the recogniser in one pass
+ *            votes    votes of the last pass / 15
+ *            models   models filed under that hole count, over all groups
+ *                     (BM_ShapeRecognizeHoles)
+ *
+ * Time per glyph = the reported time / glyphs (200 for the whole tile).
  */
 #include <benchmark/benchmark.h>
 
@@ -67,6 +77,11 @@
   std::vector<AOContour> outers = std::vector<AOContour>(AO_LIST_CAPACITY);
   std::vector<AOContour> holes = std::vector<AOContour>(AO_LIST_CAPACITY);
   std::vector<AOGlyphContours> glyphs;
+  // The glyphs again, split by hole count (0 or 1). The copies point to the same contours.
+  static constexpr int kHoleCounts = 2;
+  std::vector<AOGlyphContours> byHoles[kHoleCounts];
+  // Models per slot, summed over the groups.
+  int slotModels[8] = {};
 
   Fixture() {
     AOShapeModel made[3][2];
@@ -107,6 +122,7 @@
         }
         AOShapeModelGroups[g].models[slot] = &store[first];
         AOShapeModelGroups[g].modelCount[slot] = n;
+        slotModels[slot] += n;
       }
     std::vector<uint8_t> map(AO_MAP_CELLS, 0);
     // The column pitch of 29 equals the width of a drawn box, so neighbours abut without
@@ -130,30 +146,58 @@
         if (holes[h].minX >= o.minX && holes[h].maxX <= o.maxX && holes[h].minY >= o.minY && holes[h].maxY <= o.maxY)
           g.holes[g.holeCount++] = &holes[h];
       glyphs.push_back(g);
+      if (g.holeCount < kHoleCounts) byHoles[g.holeCount].push_back(g);
     }
   }
 };
 
-void BM_ShapeRecognizeTile(benchmark::State& state) {
-  // Built on the first run and shared by both modes, outside the timed loop.
+// Built on first use and shared by both benchmarks, outside the timed loop. There must be only
+// one: a second fixture would point the global model groups at its own store.
+Fixture& SharedFixture() {
   static Fixture f;
-  const int mode = static_cast<int>(state.range(0));
+  return f;
+}
+
+// The timed loop over the given glyphs, with the counters that both benchmarks report.
+void RunRecognizer(benchmark::State& state, std::vector<AOGlyphContours>& glyphs, int mode) {
   int32_t votes[AO_VOTE_BINS];
   for (auto _ : state) {
     // Votes and results are cleared in each pass, so the counter below reflects the last pass
     // alone.
     std::memset(votes, 0, sizeof votes);
     AOP_ResetResults();
-    AOShapeRecognizeTile(f.glyphs.data(), static_cast<int>(f.glyphs.size()), votes, 0.0, mode);
+    AOShapeRecognizeTile(glyphs.data(), static_cast<int>(glyphs.size()), votes, 0.0, mode);
     benchmark::DoNotOptimize(votes);
   }
   int total = 0;
   for (int v : votes) total += v;
-  state.counters["glyphs"] = static_cast<double>(f.glyphs.size());
+  state.counters["glyphs"] = static_cast<double>(glyphs.size());
   state.counters["votes"] = total / 15;
 }
+
+void BM_ShapeRecognizeTile(benchmark::State& state) {
+  RunRecognizer(state, SharedFixture().glyphs, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_ShapeRecognizeTile)->Arg(60)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
+void BM_ShapeRecognizeHoles(benchmark::State& state) {
+  Fixture& f = SharedFixture();
+  const int holes = static_cast<int>(state.range(0));
+  // Without glyphs the loop would still print a time, one that measures nothing.
+  if (f.byHoles[holes].empty()) {
+    state.SkipWithError("no glyph with this hole count");
+    return;
+  }
+  RunRecognizer(state, f.byHoles[holes], static_cast<int>(state.range(1)));
+  state.counters["models"] = f.slotModels[holes];
+}
+BENCHMARK(BM_ShapeRecognizeHoles)
+    ->Args({0, 60})
+    ->Args({0, 10000000})
+    ->Args({1, 60})
+    ->Args({1, 10000000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
